Recording from a device that refuses the voice format does avoidable work while audio is being delivered. Captured bytes are all copied into a buffer before conversion, and what remains there is then shifted down. A large delivery near the length cap is converted in full although most of the result is thrown away. The stored voice also reallocates as it grows, in the native format too. Make taking captured audio cheaper, so that the audio input is held up less. The recorded voice, the cap and the flush on stop must stay as they are. Setting aside memory for the longest recording at start is acceptable.

The hot path is take(), which the audio input calls for each block of captured bytes. In the native format it appends to voice_, clipped at max_bytes. In any other format it inserts the whole block at the end of raw_ and calls convert(false), which converts as many whole seconds as raw_ holds, erases them from the front and appends the result to voice_.

Three costs stand out. Bytes that already form a complete second in the caller's block are still copied into raw_ before pcm_to_voice reads them. The erase at the front then moves the remainder down. Finally, both raw_ and voice_ grow on demand inside the callback, and each time voice_ outgrows its capacity, the recording so far is copied to a new allocation.

There is also waste at the cap. convert() passes all whole seconds to pcm_to_voice in one call and clips only the converted result. If voice_ has room for one more second and ten seconds arrive together, ten seconds are copied and converted, and nine of them are discarded.

I want raw_ to hold only the part of a second that is left over. When raw_ is not empty, take() copies just enough of the new block to complete that second, and convert(false) handles it. Further whole seconds are converted directly from the caller's bytes, one at a time, until fewer than a second remain or voice_ is full. The tail goes into raw_, which is empty by then. If the block was too short to complete the second, it has been used up entirely, so the final insert adds nothing.

Take 16-bit stereo at 44100 Hz, where a frame is 4 bytes and a second is 176400 bytes, and give an empty recorder 200000 bytes. Today all 200000 bytes are copied into raw_, 176400 are converted, and the remaining 23600 are shifted to the front. With the new take(), 176400 bytes are converted where they lie and only 23600 are copied. If another 200000 bytes follow, raw_ grows to 223600 today, and 47200 bytes are shifted after the conversion. The new code copies 152800 bytes to complete the second, converts it, clears raw_ and stores the last 47200 bytes. Both versions keep the same remainder.

For the cap, suppose that voice_ is 8000 bytes short of max_bytes and ten seconds in that format arrive, which is 1764000 bytes. One second of capture should give 8000 voice bytes, so the loop converts one second, sees that voice_ is full and stops. The present code converts all 1764000 bytes to keep the same 8000. I make the loop test voice_.size() after each second instead of calculating how many seconds are needed, so it does not depend on pcm_to_voice returning exactly 8000 bytes.

Converting one second per call could matter if pcm_to_voice looked across a second boundary. The present code already relies on that not mattering, because the number of seconds converted together depends on how the input happens to divide its blocks. Its comment gives whole seconds as the unit at which resampling may restart, and I keep that unit. A simpler alternative would be to convert each block as it arrives, but that would restart the resampling inside a second and could change the recorded voice.

One new condition concerns alignment. The bytes handed to pcm_to_voice can now start at any offset in the caller's block, whereas they used to start at raw_.data(). The function takes a span of uint8_t, so it probably assembles samples without assuming alignment, but this should be checked for the wider formats, s32 and f32 in particular.

For the allocations, set_capture_format() can reserve one second in raw_ whenever the format is not native. The input reports its format before it starts, so this normally happens outside the data callback, and one second is also the most that raw_ will ever hold. In start(), I reserve max_bytes for voice_ before the input starts. That is 4800000 bytes per recorder, even for a short recording or a start that fails. I accept this because the recorder belongs to a recording dialog, and the alternative is repeated copies of a growing recording during capture. Reserving changes only the capacity, so voice() returns the same contents.

convert() becomes smaller, since it no longer needs to keep a remainder behind. With all false, it returns unless raw_ holds a full second. With all true, it takes the largest whole-frame part and drops a trailing partial frame. I keep the early return for n == 0, so a buffer with less than one frame is treated as it is today. Its signature stays the same, because the header declares it.

The frame and second sizes are now needed in more than one function, and so is the clipping at the cap, so I put them into small file-local functions. The native path uses the same append function: with 10 bytes left and 64 given, it still keeps 10. Nothing needs to change in the header or for callers that use set_capture_format() and take() directly. The comments that say every other format goes through raw_ have to be corrected.

Tests should pin equality of the result rather than speed. The same capture, fed once as a single block of several seconds and once in pieces that split frames and seconds, should give the same voice(). Useful cases are a block that exactly completes the buffered second, one that completes it and carries two more, and a stop() with a partial frame at the end. Another should cross max_bytes with a long non-native block, then check that voice() has exactly max_bytes and that a later stop() adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Voice recording: the recorder takes PCM from the media module's audio input. Bytes already in
  * the voice format (8000 Hz, mono, unsigned 8-bit) go straight into voice_. Any other format is
- * buffered in raw_ and converted a whole second at a time, with the remainder flushed on stop().
+ * converted a whole second at a time, straight from the given bytes where they hold one. raw_ keeps
+ * only a part of a second, which the next bytes complete or stop() flushes.
  * voice_ never grows past max_bytes. The recording dialog stops the recorder on its first done()
  * and writes the voice as a WAV file, whatever the result.
  */
@@ -18,6 +19,24 @@
 #include "emulator/orbel_media_module.h"
 #include "gui/orbel_dialog_keys.h"
 
+namespace {
+
+size_t frame_bytes(const pcm_format& format) {
+    return size_t(pcm_sample_bytes(format.sample)) * size_t(format.channels);
+}
+
+// For 16-bit stereo at 44100 Hz, a frame is 4 bytes and a second is 176400 bytes.
+size_t second_bytes(const pcm_format& format) { return frame_bytes(format) * size_t(format.rate); }
+
+// Clipped at the cap, which voice never exceeds: with 10 bytes left and 64 given, 10 are kept.
+void append_voice(std::vector<uint8_t>& voice, std::span<const uint8_t> bytes) {
+    const size_t room = orbel_voice_recorder::max_bytes - voice.size();
+    const auto kept = bytes.first(std::min(bytes.size(), room));
+    voice.insert(voice.end(), kept.begin(), kept.end());
+}
+
+}  // namespace
+
 orbel_voice_recorder::orbel_voice_recorder() = default;
 
 orbel_voice_recorder::orbel_voice_recorder(orbel_media_factory* media) : media_given_(true), media_(media) {}
@@ -26,11 +45,12 @@
 
 void orbel_voice_recorder::set_capture_format(const pcm_format& format) {
     format_ = format;
-    // Only this format is stored as it comes; every other format goes through raw_ and
-    // pcm_to_voice.
+    // Only this format is stored as it comes; every other format goes through pcm_to_voice.
     native_ = format.rate == 8000 && format.channels == 1 && format.sample == pcm_sample::u8;
     // Unconverted bytes in the old format are dropped, since they cannot be read with the new one.
     raw_.clear();
+    // raw_ holds one second at most, so with this room take() never reallocates it.
+    if (!native_) raw_.reserve(second_bytes(format_));
 }
 
 bool orbel_voice_recorder::start() {
@@ -39,6 +59,9 @@
     orbel_media_factory* media = media_given_ ? media_ : orbel_media();
     if (!media) return false;
     input_ = media->audio_input();
+    // Room for the longest voice is made before the input starts; growing voice_ later would copy
+    // the recording so far inside the data callback.
+    voice_.reserve(max_bytes);
     // The input reports its capture format through the first callback, which sets native_ before
     // the data callback interprets bytes.
     const bool started = input_->start([this](const pcm_format& capture) { set_capture_format(capture); },
@@ -63,36 +86,41 @@
 
 void orbel_voice_recorder::take(const char* bytes, size_t size) {
     if (voice_.size() >= max_bytes || size == 0) return;
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes);
+    std::span<const uint8_t> left(reinterpret_cast<const uint8_t*>(bytes), size);
     if (native_) {
-        // Clipped at the cap: with 10 bytes left and 64 given, 10 are kept.
-        voice_.insert(voice_.end(), p, p + std::min(size, max_bytes - voice_.size()));
+        append_voice(voice_, left);
         return;
     }
-    raw_.insert(raw_.end(), p, p + size);
-    convert(false);
+    // Whole seconds at a time, so the resampling steps never restart in
+    // the middle of a second; the rest waits for more or for the stop.
+    const size_t second = second_bytes(format_);
+    if (!raw_.empty()) {
+        // Only the bytes that complete the buffered second are copied.
+        const auto head = left.first(std::min(left.size(), second - raw_.size()));
+        raw_.insert(raw_.end(), head.begin(), head.end());
+        left = left.subspan(head.size());
+        convert(false);
+    }
+    // Further seconds convert where they lie: of 200000 bytes in 16-bit stereo at 44100 Hz, given
+    // with raw_ empty, 176400 convert here and 23600 are buffered.
+    while (left.size() >= second && voice_.size() < max_bytes) {
+        append_voice(voice_, pcm_to_voice(format_, left.first(second)));
+        left = left.subspan(second);
+    }
+    // Once the cap is reached, the rest is discarded since none of it can be kept.
+    if (voice_.size() < max_bytes) raw_.insert(raw_.end(), left.begin(), left.end());
 }
 
 void orbel_voice_recorder::convert(bool all) {
     if (native_ || raw_.empty()) return;
-    // Whole seconds at a time, so the resampling steps never restart in
-    // the middle of a second; the rest waits for more or for the stop.
-    const size_t frame = size_t(pcm_sample_bytes(format_.sample)) * size_t(format_.channels);
-    const size_t second = frame * size_t(format_.rate);
-    // For 16-bit stereo at 44100 Hz, a frame is 4 bytes and a second is 176400 bytes. While
-    // recording, 200000 buffered bytes convert 176400 and keep 23600. On the final flush, the
-    // largest whole-frame part converts.
-    const size_t n = all ? raw_.size() - raw_.size() % frame : raw_.size() - raw_.size() % second;
+    // While recording, less than a second waits.
+    if (!all && raw_.size() < second_bytes(format_)) return;
+    // A full second is whole frames already. On the final flush, the largest whole-frame part
+    // converts and a trailing partial frame is dropped.
+    const size_t n = raw_.size() - raw_.size() % frame_bytes(format_);
     if (n == 0) return;
-    const std::vector<uint8_t> converted = pcm_to_voice(format_, std::span(raw_.data(), n));
-    raw_.erase(raw_.begin(), raw_.begin() + ptrdiff_t(n));
-    // On the final flush, a trailing partial frame is dropped.
-    if (all) raw_.clear();
-    voice_.insert(
-        voice_.end(), converted.begin(),
-        converted.begin() + ptrdiff_t(std::min(converted.size(), max_bytes - std::min(max_bytes, voice_.size()))));
-    // Once the cap is reached, buffered input is discarded since none of it can be kept.
-    if (voice_.size() >= max_bytes) raw_.clear();
+    append_voice(voice_, pcm_to_voice(format_, std::span(raw_.data(), n)));
+    raw_.clear();
 }
 
 orbel_client_record::orbel_client_record(std::unique_ptr<orbel_voice_recorder> recorder, const QString& wav_path,
